The Open Project and Save Project dialogs always begin in the same start folder, and Save Project always proposes the same stock file name. Someone who keeps projects in another folder has to find that folder and retype the name at each save, and can easily leave a stray copy under the stock name. While the editor window stays open, both dialogs should begin where the last project was opened or saved, and Save should propose that project's own name. After New Project, the folder should stay but the stock name should return. If the folder has gone, the dialogs should begin as they do today.

Both project dialogs get a fixed starting point. `doOpenProject` passes `zvl::projectStartFolder()` to `launchProjectChooser`, and `doSaveProject` passes the same folder with a literal stock file name appended. Neither looks at what the user did before. The editor does know when a project has been opened or saved: `openProjectFile` and `writeProject` both call `blueprintKept()` at that moment. The path is not recorded there, so the next dialog has nothing better to offer.

Take a user who opens `/media/songs/beat.vesk`, changes something and chooses Save Project. Today the dialog proposes the stock name in the start folder, so updating `beat.vesk` means navigating to `/media/songs` and typing the name again. With the path remembered, the dialog proposes `/media/songs/beat.vesk`, and a following Open Project begins in `/media/songs`. In a fresh editor nothing is remembered, so Save still proposes the stock name in `projectStartFolder()`. Open takes the parent of that proposal, which is `projectStartFolder()` itself.

The path has to live as long as the editor. A static variable in this file would do that, but it would be shared by every editor in the process and would outlive each of them, so a test that saves a project could change the starting point of a later test. The editor is a `juce::Component`, and each component already carries a property set of its own. Keeping the path there under a single key ties it to this window and leaves the class declaration alone. The cost is that the path is forgotten when the editor closes, which is acceptable because the need is about repeated saves in one sitting.

One stored value can serve both dialogs if it is the file the save dialog should propose. Save uses it directly and Open uses its parent directory. That keeps the fallback in one helper, `proposedProject`, so the two dialogs cannot disagree about where projects are. The stock name becomes a constant, because New Project needs it as well as the fallback.

The value should be recorded only where a project has really been read or written. In `writeProject` that is the branch where `saved.wasOk()` holds, so a failed save leaves the earlier proposal standing. In `openProjectFile` it is the branch that checks `tree.hasType (zvl::BuildSpec::typeId)`, which already decides whether the blueprint counts as kept. A file whose tree has another type therefore does not become the name that the next save proposes.

New Project needs its own treatment. If the old name stayed, the first save of a new song would propose the previous song's file. Dropping the whole path would send the user back to the start folder, although the next song most likely belongs beside the last one. So the proposal becomes a sibling of the old one with the stock name: after `/media/songs/beat.vesk` it is the stock name in `/media/songs`. This belongs next to `outputPage.forgetSong()`, where the rest of the old song is let go.

A remembered folder can disappear, for instance when a removable drive is unplugged. `proposedProject` therefore checks that the parent is still a directory each time it is asked, and otherwise returns the stock name in the start folder. Proposing an existing file also makes replacing it the usual outcome of a save. The comment in `doSaveProject` says that `saveProjectChosen` asks the overwrite question after the extension is fixed, so that protection still applies. It matters too when the user undoes an open, because the proposal then still names the opened file while the form holds the earlier blueprint.

The existing tests call `openProjectFile`, `saveProjectChosen` and the two dialog functions directly, and those keep their signatures and, for a fresh editor, their starting points. New tests should pin down the save proposal and the open folder after a successful open and after a successful save, and show that a failed save changes neither. They should also cover the stock name in the same folder after `newProjectConfirmed (true)`, and the return to the start folder once the remembered folder is deleted. How a test reads the starting file probably depends on the hooks around `makeFileChooser`, which I still have to check.

@@ -43,6 +43,30 @@
 constexpr int signOutItem = 3;
 
 const char* const defaultStatus = "Build your song, then press Compose.";
+const char* const defaultProjectName = "My VESK Project.vesk";
+
+/** The editor's component property that holds the path the next save dialog proposes. */
+const char* const proposedProjectProperty = "proposedProject";
+
+void rememberProject (juce::Component& editor, const juce::File& project)
+{
+    editor.getProperties().set (proposedProjectProperty, project.getFullPathName());
+}
+
+/** The file a save dialog proposes, in whose folder an open dialog starts: the remembered one,
+    or the default name in the start folder when there is none or its folder is gone (a drive
+    taken out). */
+juce::File proposedProject (const juce::Component& editor)
+{
+    const auto path = editor.getProperties()[proposedProjectProperty].toString();
+    if (path.isNotEmpty())
+    {
+        const juce::File remembered (path);
+        if (remembered.getParentDirectory().isDirectory())
+            return remembered;
+    }
+    return zvl::projectStartFolder().getChildFile (defaultProjectName);
+}
 
 bool isBusy (int phase)
 {
@@ -685,6 +709,9 @@
         // Nothing of the old song stays open over the new project: the windows that edit its
         // stems and its remix direction go with it.
         outputPage.forgetSong();
+
+        // The new project is proposed beside the old one, but never under its name.
+        rememberProject (*this, proposedProject (*this).getSiblingFile (defaultProjectName));
     }
 
     errorText.clear();
@@ -711,7 +738,8 @@
 
 void ZarvelAudioProcessorEditor::doOpenProject()
 {
-    launchProjectChooser ("Open VESK project", zvl::projectStartFolder(), juce::FileBrowserComponent::openMode,
+    const auto folder = proposedProject (*this).getParentDirectory();
+    launchProjectChooser ("Open VESK project", folder, juce::FileBrowserComponent::openMode,
                           &ZarvelAudioProcessorEditor::openProjectFile);
 }
 
@@ -740,7 +768,10 @@
     }
     p.commitUndo();
     if (tree.hasType (zvl::BuildSpec::typeId))
+    {
         p.blueprintKept();
+        rememberProject (*this, chosen);
+    }
     applyBuildViewAfterReset();
 }
 
@@ -748,7 +779,7 @@
 {
     // The overwrite question is asked by saveProjectChosen, after the extension is fixed, so
     // the dialog itself does not ask about the name as typed.
-    launchProjectChooser ("Save VESK project", zvl::projectStartFolder().getChildFile ("My VESK Project.vesk"),
+    launchProjectChooser ("Save VESK project", proposedProject (*this),
                           juce::FileBrowserComponent::saveMode, &ZarvelAudioProcessorEditor::saveProjectChosen);
 }
 
@@ -787,6 +818,7 @@
     if (saved.wasOk())
     {
         processorRef.blueprintKept();
+        rememberProject (*this, target);
         return true;
     }
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Project Not Saved",
